When one of the progress bar tests that compare drawn text fails, the report is hard to use. Most of these tests make several calls and compare only the accumulated text at the end, so the failure points at the last line and prints the drawings in one long string. The reader must work out which call went wrong. A failure should instead point at the step that wrote the wrong text and show only what that step wrote. This should hold for percentages, seconds, the disabled bar and ending the line. The text expected overall stays the same.

The drawing tests feed a ProgressBar a series of frame counts and inspect the std::ostringstream it writes to. With one exception, they run the whole series first and then compare stream.str() with one expected string. That proves the final text is right, but it makes a poor error message when it is not. QCOMPARE reports the line of the comparison and the two values, and here that line is the same whichever call misbehaved.

The percentage test shows the cost. Each drawing is 63 characters long: the carriage return and prefix, 40 cells and the padded percentage. The expected text is three such drawings and a line feed, so 190 characters. Suppose a regression makes update(9) redraw the bar although it is still at 0 %. Under the present lines, the failure is reported at the final QCOMPARE, and the actual value holds four drawings against three expected. The reader has to count runs of dots and hashes to find out that the second call is the culprit.

The cause is that the stream accumulates and nobody looks at it between calls. The remedy is to look after every call, and to look only at what is new. I want a small helper, take_written, that returns the stream's text as a QString and empties the stream. With it, the same regression fails at the comparison directly after update(9), with one 63-character drawing as the actual value and an empty string as the expected one. That message needs no decoding.

I considered comparing the accumulated text after every call without emptying the stream. That would give the right line, but the values would still grow with each step, and each expected value would have to repeat the earlier drawings. I also considered QVERIFY2 with a message that names the frame count. It would mean composing the actual and expected values by hand, which QCOMPARE already does for QString. Emptying the stream and keeping QCOMPARE gives both the place and the short values.

Emptying the stream must not disturb the bar. The bar holds a reference to the stream, and its declaration shows that it keeps its own record of the percentage or second last drawn and of whether a line is open. It has no member that would hold back text for later either, so each call presumably writes straight to the stream. Calling stream.str(std::string()) replaces the buffer's contents and leaves the stream object in place, so the next call writes at the start of an empty buffer. QCOMPARE passes its arguments to a comparison function, so a helper with a side effect is evaluated once per comparison.

No existing check gets weaker. If every step writes exactly its expected piece, the pieces joined in order are the text the tests compare today. The checks in fact become a little stricter, because the total alone does not say who wrote what. If the 0 % drawing came from update(9) instead of update(0), today's total would be unchanged and the percentage test would pass. With a comparison after each call, the one after update(0) would fail.

The silent steps deserve an explicit check, since they are where a redraw too many would appear. In the percentage test that is update(9), and in the seconds test it is update(999), which at a sample rate of 1000 is still second 0. Both should be followed by a comparison with an empty QString. In the seconds test, update(1000) must then yield only the drawing for 1 s, and update(62500) only the one for 62 s, so a bar that caught up on the skipped seconds would fail right there.

The disabled bar is the simplest case, but it has the same weakness. It calls update(0), update(1000) and end_line(), then checks once that the stream is empty. If only end_line() ignored the enabled flag and wrote a line feed, the present failure would show that line feed without saying which call produced it. Three comparisons with an empty QString settle the question, at the cost of two extra lines.

The test for end_line is the exception, because it already checks the first call by itself, before anything is drawn. After that, it lumps together update(250), the first end_line() and the second one, and relies on the expected text holding a single newline. I prefer to split this into the 25 % drawing, then a line feed alone, then nothing. A doubled newline is then reported after the second end_line(), and a missing one after the first. The expected drawing therefore loses its trailing line feed, and the comment about the expected text holding one newline has to say something else.

One consequence is that QCOMPARE returns from the test function at the first mismatch, so later steps do not run once one has failed. Today the single comparison shows the output of the whole series. I accept that trade, because the first wrong step is the one to fix, and later text often follows from it.

The expected drawings in the percentage test can become QString constants declared before the calls, so that each comparison stays on one short line and the constant's name appears in the failure. The comment above the class must change too, because it says that the tests compare the complete text left in the stream. The helper belongs in an anonymous namespace above the class, since only this translation unit needs it. It requires no new include, as the string stream and QString are both in use already.

@@ -8,9 +8,21 @@
 
 using ostrel::render::ProgressBar;
 
-// Feeds the bar frame counts and compares the complete text it leaves in a string stream, so one
-// redraw too many, a missing carriage return or a stray newline fails a test. The tests share
-// nothing: each builds its own bar and stream.
+namespace {
+
+// Returns what was written to the stream since the last call, and empties it. Compared after each
+// step of a test, it makes a failure point at that step and show only the text the step wrote.
+QString take_written(std::ostringstream& stream) {
+  const QString written = QString::fromStdString(stream.str());
+  stream.str(std::string());
+  return written;
+}
+
+}  // namespace
+
+// Feeds the bar frame counts and compares, after each call, the text that call wrote to a string
+// stream, so one redraw too many, a missing carriage return or a stray newline fails a test right
+// after the call that caused it. The tests share no state: each builds its own bar and stream.
 class TestProgressBar : public QObject {
   Q_OBJECT
 
@@ -52,27 +64,34 @@
 void TestProgressBar::draws_each_whole_percent_once() {
   std::ostringstream stream;
   ProgressBar bar(stream, 1000, true);
-  bar.update(0);
-  bar.update(9);  // still 0 %
-  bar.update(500);
-  bar.update(1000);
-  bar.end_line();
-
-  const std::string empty = "\rostrel-render: [" + std::string(40, '.') + "]   0%";
+  const QString empty = QString::fromStdString("\rostrel-render: [" + std::string(40, '.') + "]   0%");
   // Half of 1000 frames fills 20 of the 40 cells. The percentage is padded to three places, so
   // each drawing has the same width and covers the one before it.
-  const std::string half = "\rostrel-render: [" + std::string(20, '#') + std::string(20, '.') + "]  50%";
-  const std::string full = "\rostrel-render: [" + std::string(40, '#') + "] 100%";
-  QCOMPARE(QString::fromStdString(stream.str()), QString::fromStdString(empty + half + full + "\n"));
+  const QString half =
+      QString::fromStdString("\rostrel-render: [" + std::string(20, '#') + std::string(20, '.') + "]  50%");
+  const QString full = QString::fromStdString("\rostrel-render: [" + std::string(40, '#') + "] 100%");
+
+  bar.update(0);
+  QCOMPARE(take_written(stream), empty);
+  bar.update(9);  // still 0 %
+  QCOMPARE(take_written(stream), QString());
+  bar.update(500);
+  QCOMPARE(take_written(stream), half);
+  bar.update(1000);
+  QCOMPARE(take_written(stream), full);
+  bar.end_line();
+  QCOMPARE(take_written(stream), QStringLiteral("\n"));
 }
 
 void TestProgressBar::disabled_bar_writes_nothing() {
   std::ostringstream stream;
   ProgressBar bar(stream, 1000, false);
   bar.update(0);
+  QCOMPARE(take_written(stream), QString());
   bar.update(1000);
+  QCOMPARE(take_written(stream), QString());
   bar.end_line();
-  QCOMPARE(QString::fromStdString(stream.str()), QString());
+  QCOMPARE(take_written(stream), QString());
 }
 
 void TestProgressBar::end_line_only_after_a_drawn_bar() {
@@ -80,13 +99,16 @@
   ProgressBar bar(stream, 1000, true);
   // Nothing has been drawn yet, so there is no line to end.
   bar.end_line();
-  QCOMPARE(QString::fromStdString(stream.str()), QString());
+  QCOMPARE(take_written(stream), QString());
+  const QString quarter =
+      QString::fromStdString("\rostrel-render: [" + std::string(10, '#') + std::string(30, '.') + "]  25%");
   bar.update(250);
+  QCOMPARE(take_written(stream), quarter);
   bar.end_line();
-  // The second call must add nothing: the expected text holds one newline.
+  QCOMPARE(take_written(stream), QStringLiteral("\n"));
+  // The line has been ended already, so the second call must add nothing.
   bar.end_line();
-  const std::string quarter = "\rostrel-render: [" + std::string(10, '#') + std::string(30, '.') + "]  25%\n";
-  QCOMPARE(QString::fromStdString(stream.str()), QString::fromStdString(quarter));
+  QCOMPARE(take_written(stream), QString());
 }
 
 // Read from a pipe, the length is known only at the end: no percentage, the
@@ -96,14 +118,16 @@
   // The fourth argument is the sample rate; at 1000 Hz the frame counts read as milliseconds.
   ProgressBar bar(stream, -1, true, 1000);
   bar.update(0);
+  QCOMPARE(take_written(stream), QStringLiteral("\rostrel-render: 0 s of sound done"));
   bar.update(999);  // still 0 s
+  QCOMPARE(take_written(stream), QString());
   bar.update(1000);
+  QCOMPARE(take_written(stream), QStringLiteral("\rostrel-render: 1 s of sound done"));
   // 62.5 s is cut to 62, and the seconds skipped since 1 are not drawn afterwards.
   bar.update(62500);
+  QCOMPARE(take_written(stream), QStringLiteral("\rostrel-render: 62 s of sound done"));
   bar.end_line();
-  QCOMPARE(QString::fromStdString(stream.str()),
-           QStringLiteral("\rostrel-render: 0 s of sound done\rostrel-render: 1 s of sound done"
-                          "\rostrel-render: 62 s of sound done\n"));
+  QCOMPARE(take_written(stream), QStringLiteral("\n"));
 }
 
 QTEST_GUILESS_MAIN(TestProgressBar)
